OpenHead is meant to give a reader only the whole lines within the first bytes of a file. A file that starts with a UTF-16 byte-order mark is still read in full, however small the requested head is. UTF-16 files of either byte order should also give a head that ends after a complete line, with `cut` set, so that a short look at a large file stays cheap.

When the file is longer than the requested head, the present code reads `wanted` bytes and looks backwards for the last line feed byte. It does so only when `FindTextStart` returns true, and that function returns false for a UTF-16 mark. For such a file `kept` stays 0, so the code takes the branch meant for a head without any line and calls `OpenUpTo` again with `kMaxCopiedSource`. The comment above states the limit openly: UTF-16 text is read whole. The manifest reader opens files through `OpenHead`, so a UTF-16 manifest gains nothing from asking for a head.

The restriction exists because a byte of value 0x0A does not prove a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut it in half. Dropping the `FindTextStart` condition would therefore be wrong. The search has to step over whole code units and compare both bytes, with the mark telling which one is the low byte. I put both searches into one helper, `WholeLinesLength`, which returns the number of bytes to keep, or 0. Decoding the head first and cutting the decoded text would also work, but the existing path already moves the kept bytes and hands them to `EntryOfBytesInText`, so a byte count is all it needs.

Take a longer little-endian file that begins FF FE, then holds "ab", CR LF and "cd", opened with a head of 13 bytes. The present lines leave `kept` at 0 and read the whole file. The new search rounds 13 down to 12, rejects the unit for "c" and finds 0A 00 ending at byte 10. So `kept` is 10, `cut` becomes true, and the entry covers the mark and the first line. If the first line were only U+010A repeated past the head, no unit would match, and the file would still be read whole.

An odd head size leaves half a unit at the end, and rounding down ignores it. The loop stops before the mark, so a head of three bytes gives 0. Because the cut falls after the line feed, a CR LF pair is never split. A file with lone carriage returns has no line feed and is still read whole, as happens today for UTF-8. The byte search for text without a UTF-16 mark gives the same result as before.

A caller will notice that `cut` can now be true for UTF-16 files. The manifest reader probably treats that as it does for UTF-8, but this should be checked. Tests should open heads in both byte orders and check the text, `cut` and `IsUnicode`. They should also cover an odd head size, a U+010A after the last complete line, and a head without a line feed, which must give the full text with `cut` false.

@@ -191,6 +191,26 @@
     }
   }
   return true;
+}
+
+// The length of the whole lines at the start of a source's bytes: up to and with the last line
+// feed among them, or 0 when there is none.
+size_t WholeLinesLength(const unsigned char* bytes, size_t count) {
+  size_t start = 0;
+  bool utf8Mark = false;
+  if (FindTextStart(bytes, count, start, utf8Mark)) {
+    // The byte of a line feed is never part of a longer UTF-8 sequence.
+    for (size_t i = count; i > 0; --i)
+      if (bytes[i - 1] == '\n') return i;
+    return 0;
+  }
+  // UTF-16: either byte of another character may equal a line feed, so whole code units are
+  // compared. They lie at even offsets, as the mark is one itself; half a unit at the end is
+  // left out.
+  const size_t low = bytes[0] == 0xFF ? 0 : 1;
+  for (size_t i = count - count % 2; i > 2; i -= 2)
+    if (bytes[i - 2 + low] == '\n' && bytes[i - 1 - low] == 0) return i;
+  return 0;
 }
 
 // An entry reading a copy of a source's bytes through a stream, which tells the encoding by
@@ -330,22 +350,15 @@
   // library's locks. A file too big to copy is read as it stands.
   uint32_t length = 0;
   if (stream->GetLength(length) && length <= kMaxCopiedSource && stream->SetPos(0)) {
-    // A head ends after a line feed, which is never part of a UTF-8 sequence nor of a line end
-    // to translate; UTF-16 text is read whole.
+    // A head ends after a line feed, so that no line end to translate is cut in two;
+    // WholeLinesLength finds it in UTF-8 and UTF-16 text.
     const uint32_t wanted = length > bytes ? bytes : length;
     std::u16string text(wanted, u'\0');
     char* bytesAt = reinterpret_cast<char*>(text.data()) + wanted;
     uint32_t read = 0;
     if (wanted == 0 || (stream->ReadBytes(wanted, bytesAt, read) && read == wanted)) {
       if (wanted == length) return EntryOfBytesInText(std::move(text), native.GetText());
-      const auto* start = reinterpret_cast<const unsigned char*>(bytesAt);
-      size_t textStart = 0;
-      bool utf8Mark = false;
-      size_t kept = 0;
-      if (FindTextStart(start, wanted, textStart, utf8Mark)) {
-        for (size_t i = wanted; i > 0 && kept == 0; --i)
-          if (start[i - 1] == '\n') kept = i;
-      }
+      const size_t kept = WholeLinesLength(reinterpret_cast<const unsigned char*>(bytesAt), wanted);
       if (kept > 0) {
         // The kept bytes move down to the upper half of the shorter text.
         std::memmove(reinterpret_cast<char*>(text.data()) + kept, bytesAt, kept);
